The balance sheet window has an "excel" button that does nothing when it is pressed, so a clerk who wants the sheet in a spreadsheet has to retype it. Pressing it should ask for a file name and save the sheet as a CSV file holding the lines as the window shows them, then the two totals and the net. A failed save must be reported and must leave an earlier file of that name intact. Totals that do not belong to the lines on screen must not reach a file, so the button should be unavailable when the figures could not be worked out.

The window creates cmdExcel next to cmdReport with the caption "excel", but the run of connect calls covers only cmdRefresh, cmdReport, cmdReceivable, cmdPayable and cmdClose. The clicked signal of cmdExcel therefore reaches nothing. The button looks enabled, accepts the press and gives no sign that nothing happened, which is worse than not having it. The cause is a feature that was never written, so the work is to write it.

The first choice is the file format. The file already uses Qt, and Qt has no writer for a native workbook, so I choose CSV, which spreadsheet programs open and which needs only QString and a file class. The caption stays "excel" because the button is already known by it, and a tooltip says what kind of file comes out. The dialog's filter says the same.

The second choice is where the figures come from. I could query the database again through BalanceSheetRows and BalanceSheetTotals, but then the file could differ from the window if the rows kept under this computer's name had changed in the meantime. A clerk who presses the button means the sheet in front of him. So I read the grid with textMatrix and take the totals from Label1 and Label2. This also means that the export needs no database error handling, because it sends no statement.

The grid has one column that must not go out. The widths in Figures begin with 0, which hides column 0, and FillGrid documents that column as a hidden serial. The export starts at column 1, so the file holds SNO, Detail, Assetts and Liabilitie. Row 0 holds the headings, so starting the row loop at 0 writes the headings without a separate list of names that could drift from the grid.

Under the lines I write a Total row and a Net row. Each leaves its SNO field empty, so that its caption falls under Detail and the amounts fall under the amount columns. The net needs some care: Label3 holds "Net  : " in front of the number, and a spreadsheet would read that as text. Stripping the prefix would tie the export to the wording of a label. Instead I change the plain helper into netText, which takes the two totals as written and returns the net, and both Label3 and the file use it.

That replacement must not alter what the window shows. At present the net is the difference of the two Cents texts read back as numbers, written by FigureText with up to two decimals. Label1 and Label2 are set to those same Cents texts just before, so passing their text to netText gives the same subtraction. With assets of 1500.5 and liabilities of 500.25, the labels read "1500.50" and "500.25", and Label3 reads "Net  : 1000.25" both before and after. If the liabilities are 500.5, the net is "1000" both ways.

For the same example a press of the button gives nothing today. With the new code and a confirmed name, the file ends with ",Total,1500.50,500.25" and then ",Net,1000.25". Any field that contains a comma, a quote or a line break is put in quotes with its own quotes doubled. A detail such as "Advances, suppliers" thus goes out as a single quoted field and does not push its amount one column to the right. The business name at the head of the file goes through the same function, and it is left out when it is empty.

Two details serve the spreadsheet. The text is written as UTF-8 with a byte order mark, because without one a spreadsheet may guess another encoding and spoil a business name that is not plain ASCII. Lines end in a carriage return and a line feed, written explicitly. The separator is always a comma and the decimal mark always a point, as the window itself writes figures. On a computer set up for decimal commas the clerk may have to import the file and name the separator, and I accept that in exchange for a file that reads the same everywhere.

The save itself uses QSaveFile rather than QFile. QFile opened for writing truncates the old file at once, so a full disk would leave half a sheet where a good one stood. QSaveFile writes to a temporary file and replaces the target only on commit. Opening, the number of bytes written and the commit are all checked in one condition. Any failure shows the file's own error text through payrollui::showError and returns. Success is confirmed with a message box that names the path, since the window does not otherwise change.

The file name has its own edge case. If the clerk types a name without ".csv", I append it, and I test the actual ending rather than whether there is any suffix, because a name such as "Sheet 31.12" would otherwise count as having one. The file dialog, however, can have asked about overwriting only the name that was typed. So when the completed name already exists, I ask before replacing it, with the second button as the default, in the same style as the rebuild question. A cancelled dialog gives an empty path, and nothing is written.

The remaining risk is a sheet whose parts do not belong together. In Figures the totals are worked out inside a try, and the grid is filled after it even when that work failed. After such a failure the labels can still hold "0.00" from the opening, or totals from an earlier run, below freshly read lines. On screen the error box has just explained this, but a file carries no such warning. An export of that state would look like a finished balance sheet.

To prevent that, Figures disables cmdExcel on entry and enables it at the end only if the totals were set and the grid has at least one row beyond its fixed heading row. Disabling it first matters because FillGrid can throw when the server cannot be reached, and the button then stays off. Keeping this state on the button avoids a new member in the class, and the clerk can see it. A later Refresh that succeeds turns the button on again.

The export functions stay in the unnamed namespace and receive the grid and the two total texts from a lambda in the constructor. They need nothing else from the window, and the class declaration stays as it is. The comment at the top of the file describes the order of Figures and Report, so it should also say where the saved sheet comes from and when it is available. The comment above the FillGrid call should mention the button too, because the state it describes is the reason for disabling it.

A test can drive this through ui::Script, which answers the file dialog with a typed path. It should press Command3 and check that the file begins with the byte order mark, has no serial column, and ends with totals and a net equal to those on the labels. Further cases are a cancelled dialog that creates no file, a name without an ending that gains ".csv", the answer No that leaves an existing file as it was, and a path in a folder that does not exist, which should give the error box. Script answers a box without a prepared reply with its first button, so the No has to be scripted.

@@ -5,13 +5,18 @@
  * totals are taken from them, and the grid then reads the same lines. The report reads those lines
  * again but takes its net from the label on the window, so Figures has to run before Report.
  * Database errors end in a message box and leave the window open.
+ * The excel button saves the sheet as the window shows it, from the grid and the total labels and
+ * not from the database; it is enabled only while those belong together.
  */
 #include "accounts/frmBSheet.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/CashBook.h"
@@ -35,8 +40,69 @@
 QPointer<frmBSheet> g_open;
 
 // The net as the window has always written it: the plain number of the two
-// totals' cents.
-QString plain(double v) { return FigureText(v, 2, FigureDigits::UpTo); }
+// totals' cents. Takes the totals as the labels show them.
+QString netText(const QString& assets, const QString& liabilities) {
+  return FigureText(assets.toDouble() - liabilities.toDouble(), 2, FigureDigits::UpTo);
+}
+
+// Column 0 of the grid is the hidden serial of FillGrid; SNO, Detail, Assetts and Liabilitie follow.
+constexpr int kFirstShownCol = 1;
+
+// A field of the saved sheet, in quotes only where its text would break the line apart.
+QString csvField(QString text) {
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+QString csvLine(QStringList fields) {
+  for (QString& field : fields) field = csvField(field);
+  return fields.join(',') + "\r\n";
+}
+
+// The whole sheet: the business and the title, the grid with its headings, the totals and the net.
+QString sheetCsv(const FlexGrid& grid, const QString& assets, const QString& liabilities) {
+  QString csv;
+  if (!App().BusinessName.isEmpty()) csv += csvLine({App().BusinessName});
+  csv += csvLine({"Balance Sheet"});
+  // Row 0 holds the headings, so they go out with the lines.
+  for (int r = 0; r < grid.rows(); ++r) {
+    QStringList fields;
+    for (int c = kFirstShownCol; c < grid.cols(); ++c) fields << grid.textMatrix(r, c);
+    csv += csvLine(fields);
+  }
+  // The empty first field stands under SNO and puts the captions under Detail.
+  csv += csvLine({QString(), "Total", assets, liabilities});
+  csv += csvLine({QString(), "Net", netText(assets, liabilities)});
+  return csv;
+}
+
+// The file to save into; empty when the user gave up.
+QString askSheetPath() {
+  QString path = ui::SaveFileName("Save Balance Sheet", "CSV files (*.csv)");
+  if (path.isEmpty() || path.endsWith(".csv", Qt::CaseInsensitive)) return path;
+  path += ".csv";
+  // The dialog can only have asked about the name as typed, not about the completed one.
+  if (QFileInfo::exists(path) &&
+      ui::MsgBox(path + " already exists. Do you want to replace it?",
+                 ui::YesNo | ui::Question | ui::DefaultButton2, "Balance Sheet") != ui::Yes)
+    return QString();
+  return path;
+}
+
+void saveSheet(const FlexGrid& grid, const QString& assets, const QString& liabilities) {
+  const QString path = askSheetPath();
+  if (path.isEmpty()) return;
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  const QByteArray bytes = "\xEF\xBB\xBF" + sheetCsv(grid, assets, liabilities).toUtf8();
+  // QSaveFile replaces an earlier file only on commit, so a failed save leaves that one whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    payrollui::showError("The balance sheet could not be saved: " + file.errorString());
+    return;
+  }
+  ui::MsgBox("The balance sheet was saved to " + path, ui::OkOnly | ui::Information, "Balance Sheet");
+}
 }  // namespace
 
 frmBSheet* frmBSheet::current() { return g_open.data(); }
@@ -69,6 +135,7 @@
   cmdRefresh = named::button(this, "Command1", "Refresh");
   cmdReport = named::button(this, "Command2", "Report");
   cmdExcel = named::button(this, "Command3", "excel");
+  cmdExcel->setToolTip("Save the balance sheet as a CSV file for a spreadsheet");
   cmdReceivable = named::button(this, "Command5", "Account Receiveable");
   cmdPayable = named::button(this, "Command6", "Account Payable");
   cmdClose = named::button(this, "Command4", "Close");
@@ -79,6 +146,7 @@
 
   connect(cmdRefresh, &QPushButton::clicked, this, &frmBSheet::Refresh);
   connect(cmdReport, &QPushButton::clicked, this, &frmBSheet::Report);
+  connect(cmdExcel, &QPushButton::clicked, this, [this] { saveSheet(*MSBS, Label1->text(), Label2->text()); });
   connect(cmdReceivable, &QPushButton::clicked, this, &frmBSheet::Receivable);
   connect(cmdPayable, &QPushButton::clicked, this, &frmBSheet::Payable);
   connect(cmdClose, &QPushButton::clicked, this, [this] { ui::CloseWindow(this); });
@@ -118,20 +186,27 @@
 
 void frmBSheet::Figures() {
   const QString pc = App().LocalPCName;
+  // Off until the totals and the lines are both in, also when something below throws.
+  cmdExcel->setEnabled(false);
+  bool totalled = false;
   try {
     BalanceSheetFigures(pc);
     const Totals t = BalanceSheetTotals(pc);
     Label1->setText(Cents(t.assets));
     Label2->setText(Cents(t.liabilities));
-    Label3->setText("Net  : " + plain(Cents(t.assets).toDouble() - Cents(t.liabilities).toDouble()));
+    Label3->setText("Net  : " + netText(Label1->text(), Label2->text()));
+    totalled = true;
   } catch (const db::Error& e) {
     payrollui::showError(e.message());
   }
-  // Stands outside the try, so the grid is filled even when the totals failed.
+  // Stands outside the try, so the grid is filled even when the totals failed. The labels may then
+  // hold older totals than the lines, which is why the excel button stays off in that case.
   FillGrid(BalanceSheetRows(pc), MSBS);
   const int widths[] = {0, 600, 5600, 1500, 1500};
   // The second bound keeps c inside the five widths if the query ever returns more columns.
   for (int c = 0; c < MSBS->cols() && c < 5; ++c) MSBS->setColWidth(c, widths[c]);
+  // A grid with nothing under its headings is a failed read and not a sheet to save.
+  cmdExcel->setEnabled(totalled && MSBS->rows() > MSBS->fixedRows());
 }
 
 void frmBSheet::Report() {
